The sound tests cover a queued track in few situations: a single track, queued behind a jingle that plays once. They should also pin down what the audio header promises for a second track queued before the first has started, for a track queued on a silent stream, and for one queued behind a looped track that is then halted. Opening audio again should be shown to apply its own volume and restart the follow-on count. Existing checks on a sounding track should look at file, playing, looping and follow-on together, so that a half-right stream cannot pass.

The follow-on track is the delicate part of this audio module. According to its header, a small thread owned by the module starts that track when the current one ends on its own, even while the event thread is blocked. The tests should therefore be strictest there, and at present they are rather narrow.

The present test of a start queues `explore0` once behind the one-shot cue `open`, waits until `follow_on_starts` is 1 and looks at the result. The test for dropping a follow-on uses the same pair of cues. Neither of them queues a second track, queues on a silent stream, or queues behind a track started with `playmusic`. The header settles each of these cases, so I can write expectations without guessing at the implementation.

There is a second weakness in how the checks are written. After `queuemusic`, the test compares `current`, `follow_on` and the count, but not `playing` or `looping`. The check after a broken follow-on reads `playing` and `follow_on`, but not `current`. A stream that had switched to some other file there would still satisfy both expectations.

I want one helper, `expect_sounding`, that takes the expected file, whether it loops, and the pending follow-on, which is empty by default. It reads `music_status` once and compares the four fields from that one snapshot. Repeating the four comparisons in each test would work as well, but the present lines show how easily one of them gets left out. The helper opens a `SCOPED_TRACE` with the expected file name, because a failure would otherwise point only at a line inside the helper.

I restrict the helper to sounding tracks on purpose. For a stopped stream the header does not spell out what `looping` reports after a halt, or whether `current` is cleared by it. Asserting either would pin down something that nobody has promised, so the checks on a stopped stream stay individual.

For a second queued track, take `playsound` with `open`, then `queuemusic` with `explore0` and again with `explore1`. The status has room for one pending follow-on, and the header says the call makes its file the follow-on track, so the later one must win. Suppose a faulty module kept the first. The present tests would pass, since they never queue twice in a row. The new test expects `follow_on` to be `explore1` and would read `explore0`. After the jingle it expects `explore1` to be looping, with a count of exactly 1.

A track queued on a silent stream matters because there is no track end left to trigger it. An implementation that only reacts to the end of a track would leave it pending for good. I see three ways to be silent: nothing played since opening, a halt, and a cue that ended by itself. They probably take different paths inside the module, so the test goes through the three of them.

In that test each round queues a different file. If the rounds shared one file, a `current` left over from the previous round could be mistaken for the new track. I wait with `sleep_until` for the file to be sounding instead of reading the status right after the call, because the start may happen on the module's thread. I also do not assert `follow_on_starts` there: the header does not say plainly whether such an immediate start counts.

A looped track is the opposite case. After `playmusic` with `main` and `queuemusic` with `explore0`, the current track never ends on its own, so `main` must keep sounding and `explore0` must stay pending. Then `haltmusic` must drop the follow-on. This is a likely place for a mistake, since SDL_mixer also reports the end of the music when it is halted, and a thread that takes that report for a natural end would start `explore0`.

Checking that something does not happen takes more than one look, because the thread could act slightly after `haltmusic` returns. So I need a counterpart to `sleep_until`, which I call `holds_for_a_second`. It looks 20 times with 50 ms between looks, then once more, and returns false as soon as the condition fails. One second is a compromise: a start later than that escapes it, but the test stays short. The final count of 0 also catches a start that falls between two looks.

The volume is checked for a single value, 0.1, within 0.01. A module that ignored its argument and always used 0.1 would pass. With the stream opened again at 0.5, that module would report 0.1, which is 0.4 away from the expected value, and the new check would fail. I use 0.5, 1 and 0, so both ends of the documented range are included. A small `reopen` in the fixture closes audio and opens it with the given volume, and `TearDown` still closes whatever is open at the end.

The same loop can cover the count, which the header defines as the starts since `init_audio`. Each round plays `open`, queues `explore0` and waits for the count to be 1 before it reopens. Afterwards the count must be 0 and nothing may be sounding, although a looped track was playing when audio was closed. A count that carried over would fail right there. The cost is three more plays of the jingle in real time, which seems acceptable.

Three smaller places also need sharpening. The dropping test expects an empty `follow_on` after the later cue, which would hold trivially if nothing had been queued, so it should first see `explore0` pending. After a broken follow-on is refused, a good one should still be accepted while `open` sounds. In silent mode, `looping` and `follow_on_starts` should be checked too, since the header says that the fields stay empty or false there. I leave `volume` out, because what it should read without a device is less obvious.

The new cases rely on the timing that the existing ones already assume: `open` has to last long enough for the calls that follow it, which now include loading a second track. The wait for `close` to end fits within the 15 s that the dropping test already grants it. None of this asks for a change in the audio module, and the current checks remain, either as they stand or inside the helper. If one of the new expectations fails, the module and its header disagree, and that is worth knowing.

@@ -43,6 +43,31 @@
     // One more look after the last sleep, so that a condition met during the final 50 ms still
     // counts.
     return done();
+}
+
+// Whether `held` is true at every look during one second; false at the first look where it is not.
+// For what must not happen: the module's own thread may act a little after the call that should
+// have prevented it.
+bool holds_for_a_second(const std::function<bool()>& held)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (!held())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return held();
+}
+
+// Expects `wav` to be sounding, looped or not, with `follow_on` pending behind it (none by
+// default). The fields come from one snapshot, so they describe the same moment.
+void expect_sounding(const fs::path& wav, bool looping, const fs::path& follow_on = {})
+{
+    SCOPED_TRACE("expected to sound: " + wav.filename().string());
+    const audio::stream_status status = audio::music_status();
+    EXPECT_EQ(status.current, wav);
+    EXPECT_TRUE(status.playing);
+    EXPECT_EQ(status.looping, looping);
+    EXPECT_EQ(status.follow_on, follow_on);
 }
 
 // Files no cue can be made from: missing, empty, and text in place of a WAV.
@@ -76,6 +101,12 @@
         ASSERT_TRUE(audio::init_audio(0.1));
     }
     void TearDown() override { audio::close_audio(); }
+    // Closes audio and opens it again at `volume`, on the same dummy driver.
+    static bool reopen(double volume)
+    {
+        audio::close_audio();
+        return audio::init_audio(volume);
+    }
 };
 
 }  // namespace
@@ -87,17 +118,13 @@
         audio::playsound(cue(name));
         // Read straight after the call: the cue plays in real time and would later end by itself,
         // turning playing to false.
-        const audio::stream_status status = audio::music_status();
-        EXPECT_EQ(status.current, cue(name));
-        EXPECT_TRUE(status.playing);
-        EXPECT_FALSE(status.looping);
+        expect_sounding(cue(name), false);
     }
     audio::haltmusic();
     EXPECT_FALSE(audio::music_status().playing);
     audio::playmusic(cue("main"));
+    expect_sounding(cue("main"), true);
     const audio::stream_status status = audio::music_status();
-    EXPECT_TRUE(status.playing);
-    EXPECT_TRUE(status.looping);
     // 0.1 is the volume given in SetUp. The margin admits a volume held in coarse steps, for
     // example 13/128, about 0.102.
     EXPECT_NEAR(status.volume, 0.1, 0.01);
@@ -107,19 +134,55 @@
 {
     audio::playsound(cue("open"));
     audio::queuemusic(cue("explore0"));
-    audio::stream_status status = audio::music_status();
-    EXPECT_EQ(status.current, cue("open"));
-    EXPECT_EQ(status.follow_on, cue("explore0"));
-    EXPECT_EQ(status.follow_on_starts, 0u);
+    expect_sounding(cue("open"), false, cue("explore0"));
+    EXPECT_EQ(audio::music_status().follow_on_starts, 0u);
 
     // Waiting for exactly 1 works because the follow-on loops, and its repeats must not count as
     // further starts.
     ASSERT_TRUE(sleep_until([] { return audio::music_status().follow_on_starts == 1; }));
-    status = audio::music_status();
-    EXPECT_EQ(status.current, cue("explore0"));
-    EXPECT_TRUE(status.playing);
-    EXPECT_TRUE(status.looping);
-    EXPECT_TRUE(status.follow_on.empty());
+    expect_sounding(cue("explore0"), true);
+}
+
+TEST_F(DummyDevice, ASecondQueuedTrackReplacesTheFirst)
+{
+    audio::playsound(cue("open"));
+    audio::queuemusic(cue("explore0"));
+    audio::queuemusic(cue("explore1"));
+    expect_sounding(cue("open"), false, cue("explore1"));
+
+    ASSERT_TRUE(sleep_until([] { return audio::music_status().follow_on_starts > 0; }));
+    expect_sounding(cue("explore1"), true);
+    // The replaced track was never started, so it is not counted either.
+    EXPECT_EQ(audio::music_status().follow_on_starts, 1u);
+}
+
+TEST_F(DummyDevice, ATrackQueuedOnASilentStreamStartsLooped)
+{
+    // Each round queues another track, so that a file name left from the round before cannot pass
+    // for the new one.
+    struct silence {
+        const char* reason;
+        std::function<void()> bring_about;
+        const char* track;
+    };
+    const silence silences[] = {
+        {"nothing played yet", [] {}, "explore1"},
+        {"halted", [] { audio::haltmusic(); }, "explore2"},
+        {"ended on its own", [] { audio::playsound(cue("close")); }, "explore3"},
+    };
+    for (const silence& s : silences) {
+        SCOPED_TRACE(s.reason);
+        s.bring_about();
+        ASSERT_TRUE(sleep_until([] { return !audio::music_status().playing; }));
+        // No track end is left to wait for. The start may come from the module's own thread, hence
+        // the wait here.
+        audio::queuemusic(cue(s.track));
+        ASSERT_TRUE(sleep_until([&s] {
+            const audio::stream_status status = audio::music_status();
+            return status.playing && status.current == cue(s.track);
+        }));
+        expect_sounding(cue(s.track), true);
+    }
 }
 
 TEST_F(DummyDevice, ALaterCueOrAHaltDropsThePendingFollowOn)
@@ -133,6 +196,8 @@
         SCOPED_TRACE(name);
         audio::playsound(cue("open"));
         audio::queuemusic(cue("explore0"));
+        // Without a pending track the check after the later cue would hold for no reason.
+        EXPECT_EQ(audio::music_status().follow_on, cue("explore0"));
         // If the queued track survived this call in the last round, it would start looping after
         // "close" and the wait below would run out.
         later_cue();
@@ -145,6 +210,26 @@
     // empty.
     EXPECT_EQ(status.current, cue("close"));
     EXPECT_EQ(status.follow_on_starts, 0u);
+}
+
+TEST_F(DummyDevice, ATrackQueuedBehindALoopedOneWaitsUntilAHaltDropsIt)
+{
+    audio::playmusic(cue("main"));
+    audio::queuemusic(cue("explore0"));
+    // A looped track never ends on its own, so the queued one stays pending.
+    EXPECT_TRUE(holds_for_a_second([] {
+        const audio::stream_status status = audio::music_status();
+        return status.current == cue("main") && status.follow_on == cue("explore0");
+    }));
+    expect_sounding(cue("main"), true, cue("explore0"));
+
+    // A halt is not an end of that kind: the stream has to stay silent afterwards.
+    audio::haltmusic();
+    EXPECT_TRUE(holds_for_a_second([] {
+        const audio::stream_status status = audio::music_status();
+        return !status.playing && status.follow_on.empty();
+    }));
+    EXPECT_EQ(audio::music_status().follow_on_starts, 0u);
 }
 
 TEST_F(DummyDevice, AFileThatCannotBeLoadedThrowsAtItsCall)
@@ -171,8 +256,27 @@
         // The error has to come out of the queuing call itself, not later when the jingle ends and
         // the track is due.
         EXPECT_THROW(audio::queuemusic(file), std::runtime_error);
-        EXPECT_TRUE(audio::music_status().playing);
-        EXPECT_TRUE(audio::music_status().follow_on.empty());
+        expect_sounding(cue("open"), false);
+        // The refusal does not stand in the way of a good track queued next.
+        audio::queuemusic(cue("explore1"));
+        expect_sounding(cue("open"), false, cue("explore1"));
+    }
+}
+
+TEST_F(DummyDevice, EachOpeningSetsItsVolumeAndCountsFollowOnsFromZero)
+{
+    for (const double volume : {0.5, 1.0, 0.0}) {
+        SCOPED_TRACE(volume);
+        // Raises the count and leaves a looped track sounding when audio is closed.
+        audio::playsound(cue("open"));
+        audio::queuemusic(cue("explore0"));
+        ASSERT_TRUE(sleep_until([] { return audio::music_status().follow_on_starts == 1; }));
+
+        ASSERT_TRUE(reopen(volume));
+        const audio::stream_status status = audio::music_status();
+        EXPECT_FALSE(status.playing);
+        EXPECT_EQ(status.follow_on_starts, 0u);
+        EXPECT_NEAR(status.volume, volume, 0.01);
     }
 }
 
@@ -199,6 +303,9 @@
     const audio::stream_status status = audio::music_status();
     EXPECT_TRUE(status.current.empty());
     EXPECT_FALSE(status.playing);
+    EXPECT_FALSE(status.looping);
+    // Without a device, even a track queued on silence must not count as started.
+    EXPECT_EQ(status.follow_on_starts, 0u);
     EXPECT_TRUE(status.follow_on.empty());
 
     const bad_cues bad;
